When a blend is refused over its numbers, the complaint can hide the cause. A bad pair factor is reported without saying which one or its value, even when it was derived from xi or zeta. Mass fractions slightly off are said to "sum to 1.000000, not 1". Both complaints should show the value at fault.

The pair check tests bT, gT, bV and gV in a single condition and answers any failure with "beta and gamma must be positive". Whoever maintains the pair data then has four numbers to check. It is worse when the entry has xi, because both betas are then 1 and the gammas are computed from /xi and /zeta, so the complaint speaks of values that the code never read from that entry. The mass-fraction check accepts a sum within 1e-9 of 1 but prints it with std::to_string, which stops at six decimals. A sum outside the tolerance can therefore be printed as exactly 1.

I go through the four factors in the order betaT, gammaT, betaV, gammaV and complain about the first that fails, with its name and value. The file's own fields appear as pointers such as /betaT, the form r.number is given. For an entry with xi, the gamma is labelled with the field it comes from, so fromSums keeps the outcome of the test for xi. The old sentence stays whole at the end of the message, in case something matches on it. For the digits I use json(value).dump(), which writes enough of them to restore the double. std::to_string would show a factor of -1e-8 as -0.000000, and loosening the tolerance would change which files are accepted.

Take two reducing temperatures of 300 and an xi of -700. TcIJ is 300 and gT is -100 / 600. Today the text after the prefix is only "beta and gamma must be positive"; it becomes "gammaT (from /xi) is -0.16666666666666666, but beta and gamma must be positive". Fractions of 0.5 and 0.50000001 give "sum to 1.000000, not 1" today, and will show a sum of about 1.00000001.

The test stays negated for each factor, so a NaN is still refused; dump() writes it as null, which the comment mentions. The same inputs are refused as before, and only the message texts differ. A test should pin down a negative betaV, a gamma made negative by xi and another by zeta, and a sum off by 1e-8 whose message no longer reads 1.000000. It should compare the leading digits of that sum, since the last ones depend on rounding in the addition.

@@ -148,7 +148,8 @@
             double bT, gT, bV, gV;
             // In the xi/zeta form, both betas are 1 and the gammas come from the sums. For
             // example, Tc of 300 and 300 with xi 0 gives TcIJ 300 and gammaT 600 / 600 = 1.
-            if (e.contains("xi")) {
+            const bool fromSums = e.contains("xi");
+            if (fromSums) {
                 bT = bV = 1;
                 gT = (ci.Tc + cj.Tc + r.number(e, "/xi", where)) / (2 * TcIJ);
                 gV = (ci.vc + cj.vc + r.number(e, "/zeta", where)) / (2 * vcIJ);
@@ -160,8 +161,18 @@
             }
             // Written as a negated test, so a NaN from a bad value is refused too; a positive beta
             // also keeps the reciprocal below finite.
-            if (!(bT > 0 && gT > 0 && bV > 0 && gV > 0))
-                r.fail(where + "beta and gamma must be positive");
+            // The complaint names the first factor at fault and its value (dump() writes a NaN as
+            // null); a gamma that is not in the file is named with the field it comes from.
+            const std::pair<const char*, double> factors[] = {
+                {"/betaT", bT},
+                {fromSums ? "gammaT (from /xi)" : "/gammaT", gT},
+                {"/betaV", bV},
+                {fromSums ? "gammaV (from /zeta)" : "/gammaV", gV},
+            };
+            for (const auto& [factor, value] : factors)
+                if (!(value > 0))
+                    r.fail(where + factor + " is " + json(value).dump() +
+                           ", but beta and gamma must be positive");
             // The betas belong to the order CAS1/CAS2. With the components swapped they are
             // inverted, while the gammas stay as they are.
             if (reversed) {
@@ -255,7 +266,8 @@
             sum += w[i];
         }
         if (!(std::abs(sum - 1) <= 1e-9))
-            r.fail("MIXTURE.mass_fractions sum to " + std::to_string(sum) + ", not 1");
+            // All digits are shown: with six decimals a sum just outside the tolerance reads as 1.
+            r.fail("MIXTURE.mass_fractions sum to " + json(sum).dump() + ", not 1");
 
         // The blend file's folder, from the origin text path::string() wrote: UTF-8 where
         // the platform converts paths (Windows), so it is read back as UTF-8.
